The `runnable_family` test does not cover AVX-512 kernels that need AVX-512BW as well as AVX-512F. Its table should also pin the fallback for such kernels, including on a processor with AVX2 and AVX-512F but no BW, because a wrong choice there would run unsupported instructions.

The table in this test calls `runnable_family(c.wanted, c.features)` with two arguments. The function also takes a third parameter, `Avx512Needs`, which defaults to `F`, and `KernelTable::for_family` passes its own `avx512_needs` there. So the `FAndBw` rule, which real kernel tables can rely on, has no check in this loop. If that argument were ignored, all of the present rows would still pass.

The feature sets leave a gap too. `kAvx512` has all three flags, and `kAvx512WithoutAvx2` lacks both AVX2 and BW, so under `FAndBw` it can only show a drop to scalar. The more interesting step, from AVX-512 to AVX2 because BW alone is missing, needs a set with `avx2` and `avx512f` true and `avx512bw` left at false. I place it before `kAvx512WithoutAvx2`, because the comment above the constants describes the last one.

I give each row a second expected family instead of writing a separate test with its own table. Both answers for one processor then stand side by side, and each wanted family is checked under both requirements. The existing two-argument call stays as it is, so the default requirement remains pinned as well. A requirement column would work too, but it would repeat the wanted family and the features for every pair.

For AVX-512 wanted on `kAvx512WithoutAvx2`, the present row expects `Avx512` and stops there; the new row also expects `Scalar` when BW is needed, since there is no AVX2 to land on. For AVX-512 wanted on the set without BW, the two answers are `Avx512` and `Avx2`. Rows that want AVX2 or scalar give the same family both ways, which pins that the BW requirement affects AVX-512 alone. The expected values follow from the documented contract: avx512 needs AVX-512F, plus BW where asked, and avx2 needs AVX2.

@@ -60,6 +60,7 @@
 constexpr CpuFeatures kNoVector{};
 constexpr CpuFeatures kAvx2Only{.avx2 = true};
 constexpr CpuFeatures kAvx512{.avx2 = true, .avx512f = true, .avx512bw = true};
+constexpr CpuFeatures kAvx512WithoutBw{.avx2 = true, .avx512f = true};
 constexpr CpuFeatures kAvx512WithoutAvx2{.avx2 = false, .avx512f = true};
 
 // Widths probed; 0, 1, 2, 12, 24 and 128 get no width-specific routine in any table below.
@@ -182,18 +183,23 @@
         SliceKernel wanted;
         CpuFeatures features;
         SliceKernel expected;
+        SliceKernel expected_with_bw;  // when the AVX-512 kernels need AVX-512BW too
     };
     const Case cases[] = {
-        {SliceKernel::Avx512, kAvx512, SliceKernel::Avx512},
-        {SliceKernel::Avx512, kAvx2Only, SliceKernel::Avx2},
-        {SliceKernel::Avx512, kNoVector, SliceKernel::Scalar},
-        {SliceKernel::Avx512, kAvx512WithoutAvx2, SliceKernel::Avx512},
-        {SliceKernel::Avx2, kAvx512WithoutAvx2, SliceKernel::Scalar},
-        {SliceKernel::Avx2, kAvx2Only, SliceKernel::Avx2},
-        {SliceKernel::Scalar, kAvx512, SliceKernel::Scalar},
+        {SliceKernel::Avx512, kAvx512, SliceKernel::Avx512, SliceKernel::Avx512},
+        {SliceKernel::Avx512, kAvx2Only, SliceKernel::Avx2, SliceKernel::Avx2},
+        {SliceKernel::Avx512, kNoVector, SliceKernel::Scalar, SliceKernel::Scalar},
+        {SliceKernel::Avx512, kAvx512WithoutBw, SliceKernel::Avx512, SliceKernel::Avx2},
+        {SliceKernel::Avx512, kAvx512WithoutAvx2, SliceKernel::Avx512, SliceKernel::Scalar},
+        {SliceKernel::Avx2, kAvx512WithoutAvx2, SliceKernel::Scalar, SliceKernel::Scalar},
+        {SliceKernel::Avx2, kAvx2Only, SliceKernel::Avx2, SliceKernel::Avx2},
+        {SliceKernel::Scalar, kAvx512, SliceKernel::Scalar, SliceKernel::Scalar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarvinex::simd::runnable_family(c.wanted, c.features), c.expected)
+            << tarvinex::simd::slice_kernel_label(c.wanted);
+        EXPECT_EQ(tarvinex::simd::runnable_family(c.wanted, c.features, tarvinex::simd::Avx512Needs::FAndBw),
+                  c.expected_with_bw)
             << tarvinex::simd::slice_kernel_label(c.wanted);
     }
 }
